In view mode the party dialogs switch the whole name-and-address panel off. The user can then read the address and the NIP but cannot select or copy them, and has to retype them elsewhere. Even in edit mode, copying an address means going field by field.

In both modes, please let the user copy the address as one envelope-style text, and the NIP on its own. Both should be in a context menu of the panel and on Ctrl+Shift+C and Ctrl+Shift+N. Blank fields should leave no gaps, and copying should be unavailable while there is nothing to copy.

The need comes from how view mode is made. `polaczPrzyciski` calls `WlaczPanel(pnlZewnetrzny, false)` when `podglad` is true. `WlaczPanel` switches off every control placed directly on the panel, and here that control is `pnlDane`, which `zewn` holds inside `pnlZewnetrzny`. Disabling a Qt widget disables its children as well, so all the fields inside go with it.

A disabled `QLineEdit` takes neither mouse nor key events. Its text can therefore not be selected, its own context menu does not open and Ctrl+C does nothing in it. A view is exactly the place where someone looks up an address or a NIP in order to use it elsewhere, so this is an awkward gap. In edit mode the fields can be copied, but only one at a time.

One alternative is to make the fields read-only in view mode instead of disabling them. That would allow selection, but it would change what a view looks like and how Tab moves through it, and it would go around `WlaczPanel`, which the edit dialogs use on purpose to become views. It would also still leave the address in separate pieces. I prefer to leave the switching off as it is and add copying beside it.

The place for the menu is `pnlZewnetrzny` itself. `WlaczPanel` works on what lies on the panel, not on the panel, so the outer widget stays enabled in a view. Qt passes a context menu event that a disabled child does not handle on to its parent, so a right click over a greyed field reaches `pnlZewnetrzny`. With the policy `Qt::ActionsContextMenu`, the panel then shows the actions added to it. In edit mode an enabled line edit keeps its own menu with cut and paste, and the panel's menu opens over the labels and the gaps.

A menu alone is not enough for keyboard users. In a view the focus can only be outside the disabled fields, typically on a button, and the buttons are not on this panel. I therefore create the actions with `NowaAkcja`, whose shortcut acts anywhere in the given window, and pass it `okno`. The same action is also added to the panel, so the menu item and the shortcut share one handler and one enabled state. I choose Ctrl+Shift+C for the address and Ctrl+Shift+N for the NIP. Whether either dialog already uses one of these combinations still has to be checked.

The header cannot take new members without touching other files, so the helpers are free functions in an unnamed namespace. The line edits and the panel are public members of `RamaDialoguStrony`, so `TekstAdresu` can read them through a const reference. `polaczPrzyciski` is the right caller: it receives both the window and the `podglad` flag, and it already uses the fields and the panel. I add the actions before the `podglad` test, so that both modes get them.

The address text follows the order of an envelope: the two name lines, then street and house number on one line, then postcode and town on one line, then the country. The NIP and the telephone stay out of it, because they are not part of a postal address. The NIP gets an action of its own, since it is often needed alone. The telephone gets none, which keeps the menu at two items.

Take a record with `edtNazwa1` "Zakład Usługowy", an empty `edtNazwa2`, "Lipowa", "12", "00-950", "Warszawa" and "Polska". In a view today, Ctrl+Shift+C has no action behind it here, and nothing reaches the clipboard. With the new action the clipboard holds four lines: "Zakład Usługowy", "Lipowa 12", "00-950 Warszawa" and "Polska". The empty second name line leaves no empty line in the middle.

That result comes from `ZlaczNiepuste`, which trims each text, drops the blank ones and joins the rest. It is used twice with a space and once with a line break. If the postcode is empty, the town's line is just "Warszawa", without a leading space. If both are empty, the inner call returns an empty string and the outer call drops that line too. A house number without a street gives a line with the number alone, which is the honest rendering of what the record holds.

With all seven address fields blank, `TekstAdresu` returns an empty string. Copying that would replace whatever the user has on the clipboard with nothing. I therefore keep each action enabled only while its text is not empty. A field holding "   " counts as blank, because the trimming happens before the test. The NIP is trimmed in the same way, so " 123-456-32-18 " is copied as "123-456-32-18". Its hyphens stay, because the user should get what the field shows.

The enabled state has to follow the fields, since in edit mode a new record may start empty and the user then types. `DodajKopiowanie` connects `textChanged` of each field it is given to a lambda that recomputes the state, and it calls that lambda once at the start. Text put in by code emits `textChanged` as well, so a fill from the NIP button updates both actions. The copied text is read from the fields when the action is triggered, so it includes what has been typed but not yet accepted.

On lifetimes, the address lambda captures `this`, the frame, and the dialogs call `zbudujRame(this, ...)`, so the frame and the dialog are most likely one object. All connections use `okno` as the context object, so Qt drops them when the dialog goes. The NIP lambda captures the `edtNIP` pointer by value, and the field belongs to that same dialog.

The list of fields passed for the address must match what `TekstAdresu` reads. If a new field went only into the text, the action could stay unavailable while that field is the only one filled. The comment above `kolejnoscAdresu` already warns about a list that must be kept in step, so I extend it to name this one. The opening comment also says what `polaczPrzyciski` does, and there I mention the menu.

A test should build a dialog in view mode with the record above, trigger the address action and compare the clipboard with the four lines. It should also send a context menu event to the disabled `edtNazwa1`, to pin down that the panel's menu is reachable from there. In edit mode it should clear the seven address fields and expect the address action to be disabled, then type a town and expect it to be enabled. A last check should clear `edtNIP` and see that only the NIP action reacts.

@@ -4,7 +4,8 @@
  * panel and buttons into the dialog, and the connecting methods then use those widgets without
  * checking them for null. The grid is also kept in siatka_, so that a button can join the NIP row
  * later. The header's templates are the way in: utworzPolaAdresu calls utworz, and zakonczBudowe
- * calls polaczUwagi, except in view mode, and then polaczPrzyciski.
+ * calls polaczUwagi, except in view mode, and then polaczPrzyciski. The last one also fills the
+ * panel's menu, which copies the address or the NIP in both modes.
  */
 #include "parties/RamaDialoguStrony.h"
 
@@ -13,11 +14,62 @@
 #include "app/WysokoscOkna.h"
 #include "parties/PolaEdycji.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Joins the texts with 'lacznik' and leaves out the blank ones, so that an empty field gives
+// neither a stray space nor an empty line.
+QString ZlaczNiepuste(const QStringList& teksty, const QString& lacznik)
+{
+    QStringList niepuste;
+    for (const QString& tekst : teksty) {
+        const QString przyciety = tekst.trimmed();
+        if (!przyciety.isEmpty())
+            niepuste.append(przyciety);
+    }
+    return niepuste.join(lacznik);
+}
+
+// The address as it is written on an envelope: the name lines, street and number, postcode and
+// town, country. The NIP and the telephone are no part of it.
+QString TekstAdresu(const RamaDialoguStrony& rama)
+{
+    const QString odstep = QStringLiteral(" ");
+    const QString ulica = ZlaczNiepuste({rama.edtUlica->text(), rama.edtNumerDomu->text()}, odstep);
+    const QString miejscowosc = ZlaczNiepuste({rama.edtKodPocztowy->text(), rama.edtMiejscowosc->text()}, odstep);
+    return ZlaczNiepuste(
+        {rama.edtNazwa1->text(), rama.edtNazwa2->text(), ulica, miejscowosc, rama.edtKraj->text()},
+        QStringLiteral("\n"));
+}
+
+// Adds 'akcja' to the panel's menu and makes it put 'tekst' on the clipboard. It is available only
+// while there is a text, because an empty one would just wipe the clipboard; 'pola' are the fields
+// that the text is made of.
+void DodajKopiowanie(QDialog* okno, QWidget* panel, QAction* akcja, const std::function<QString()>& tekst,
+                     std::initializer_list<QLineEdit*> pola)
+{
+    panel->addAction(akcja);
+    QObject::connect(akcja, &QAction::triggered, okno, [tekst] { QGuiApplication::clipboard()->setText(tekst()); });
+    const auto odswiez = [akcja, tekst] { akcja->setEnabled(!tekst().isEmpty()); };
+    for (QLineEdit* pole : pola)
+        QObject::connect(pole, &QLineEdit::textChanged, okno, odswiez);
+    odswiez();
+}
+
+} // namespace
 
 void RamaDialoguStrony::utworz(const Wartosci& w, const Dlugosci& dl)
 {
@@ -92,6 +144,9 @@
     // The outer panel holds only the inner one: switching it off makes a view.
     pnlZewnetrzny = new QWidget;
     pnlZewnetrzny->setObjectName(QStringLiteral("pnlZewnetrzny"));
+    // The outer panel itself stays enabled in a view, so its menu opens over the disabled fields
+    // too. An enabled field keeps its own menu.
+    pnlZewnetrzny->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* zewn = new QVBoxLayout(pnlZewnetrzny);
     zewn->setContentsMargins(0, 0, 0, 0);
     zewn->addWidget(pnlDane);
@@ -126,6 +181,17 @@
 {
     QObject::connect(bbtnOK, &QPushButton::clicked, okno, &QDialog::accept);
     QObject::connect(bbtnAnuluj, &QPushButton::clicked, okno, &QDialog::reject);
+    // In a view the fields are disabled and their text cannot be selected, so copying goes through
+    // actions. They belong to the window: the shortcuts work from the buttons as well.
+    DodajKopiowanie(okno, pnlZewnetrzny,
+                    NowaAkcja(okno, QStringLiteral("actKopiujAdres"), QStringLiteral("Kopiuj &adres"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+                    [this] { return TekstAdresu(*this); },
+                    {edtNazwa1, edtNazwa2, edtUlica, edtNumerDomu, edtKodPocztowy, edtMiejscowosc, edtKraj});
+    DodajKopiowanie(okno, pnlZewnetrzny,
+                    NowaAkcja(okno, QStringLiteral("actKopiujNip"), QStringLiteral("Kopiuj &NIP"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)),
+                    [pole = edtNIP] { return pole->text().trimmed(); }, {edtNIP});
     if (podglad)
         WlaczPanel(pnlZewnetrzny, false);
     EnterNaPrzyciskach(okno);
@@ -145,7 +211,8 @@
 }
 
 // A field added to the grid needs its place in this list as well; 'nastepny' joins the shared
-// block to the dialog's own rows.
+// block to the dialog's own rows. A field that belongs on an envelope also goes into TekstAdresu
+// and into the list of the address action in polaczPrzyciski.
 void RamaDialoguStrony::kolejnoscAdresu(QWidget* nastepny) const
 {
     KolejnoscTab({edtNazwa1, edtNazwa2, edtUlica, edtNumerDomu, edtKodPocztowy, edtMiejscowosc, edtKraj, edtNIP,
